`main` in the frame-writing benchmark is hard to read as the sequence it measures. The handing out of pictures to threads, with its counter, failure flag and joins, sits in the middle of the batch steps. The temporary and final names of a frame are also spelled out in two distant places, although they must agree on folder and index. Please simplify this so that `main` reads as the steps of a batch and the two names are defined side by side. File names, thread count, exit codes, the error message and the order of the disk operations must stay as they are, so that measurements remain comparable.

The job of `main` is a short sequence: write each frame under a temporary name, call `syncfs` once for the batch, rename the frames, then call `syncfs` again. At present the first of those steps is spread over two atomics, a `work` lambda, a vector of threads, a start loop, a call to `work` on the calling thread and a join loop. None of that is specific to frames except the single call to `write_frame`. A reader who wants to check which disk operations are measured has to get past the scheduling first.

The second awkwardness is the naming. The temporary name comes from the lambda `temporary`, while the final name is concatenated inline inside the `rename` call, after the error check. Both are built from the folder, a prefix and the index `i`, so they are two halves of one convention. Anyone changing that convention has to find both places, and the `rename` line is dense because it does the string building itself.

I move the scheduling into a function template in the anonymous namespace, `on_every_core`, which takes the count and a body that is called with an index and returns a `bool`. It owns `next`, `failed` and the threads, and it returns true when no call failed. `main` then passes a small lambda that calls `write_frame` and keeps the result in `all_written`. I choose a template over `std::function` because it needs no further header and adds no indirect call to a program whose purpose is measuring time, even though one such call per picture would hardly matter.

For the names I use two plain functions, `temporary_name` and `final_name`, next to `kFrameBytes`. Keeping the `temporary` lambda and adding a second one beside it would also work, but it would leave the output layout inside `main`, which I am trying to reduce to steps. The frame size and the frame names together describe what the benchmark puts on disk, so they belong in the same spot.

The strings themselves must not change. For the folder `out` and index 2, the present lambda gives `out/.frame2`, and the inline expression gives `out/frame2.rgb565`. `temporary_name("out", 2)` and `final_name("out", 2)` return exactly those values, so the `rename` call receives the same two paths as before.

Failure behaviour needs some care. Suppose there are three pictures and `write_frame` returns false for index 1. Today `failed` becomes true, the other indices are still processed, and the condition after the join prints the message and returns 1 before any rename. With the new code `on_every_core` also carries on with the other indices and returns false, so `all_written` is false and the same branch is taken. I keep the opening of the directory ahead of that check, so the sequence of system calls is the same on this path too. It would be tempting to stop early on a failure, but that would be a change of behaviour and not a simplification.

The threading details carry over as they stand. `std::max(1u, std::thread::hardware_concurrency())` still covers a reported value of 0, in which case the start loop creates no threads and the calling thread does all the work. With a value of 4, three threads are started and the caller is the fourth. The lambda `work` captures locals of `on_every_core` by reference, which is safe because every thread is joined before the function returns. The body is called from several threads at once, but the lambda in `main` only reads `folder` and `argv`, just as the present code does. The comment on the function states that a failed call does not stop the others, since `main` no longer shows it.

A check should pin down what is observable from outside. A run with a few readable pictures should exit with 0 and leave `frame0.rgb565`, `frame1.rgb565` and so on in the folder, with no `.frame` names remaining. A run with one picture that does not exist should exit with 1 and leave no final names in a fresh folder. The results of `rename` and of the last `syncfs` are ignored today, and I leave that alone because acting on them would alter the exit codes.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kFrameBytes = 105600;
 
+// The two names of frame i: the first until the batch is synced, the second from then on.
+std::string temporary_name(const std::string& folder, int i) {
+    return folder + "/.frame" + std::to_string(i);
+}
+
+std::string final_name(const std::string& folder, int i) {
+    return folder + "/frame" + std::to_string(i) + ".rgb565";
+}
+
 bool write_frame(const char* picture, const std::string& name) {
     static thread_local std::vector<char> buffer(std::size_t(1) << 20);
     const int in = open(picture, O_RDONLY | O_CLOEXEC);
@@ -33,6 +42,26 @@
     return close(out) == 0 && written;
 }
 
+// Calls body(i) for each i below count, on one thread per core, the calling one included.
+// A call that returns false does not stop the others; the result is then false.
+template <typename Body>
+bool on_every_core(int count, const Body& body) {
+    std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            if (!body(i))
+                failed = true;
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+        threads.emplace_back(work);
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +72,16 @@
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0777);
     const int count = argc - 2;
-    auto temporary = [&](int i) { return folder + "/.frame" + std::to_string(i); };
-    std::atomic<int> next = 0;
-    std::atomic<bool> failed = false;
-    auto work = [&] {
-        for (int i = next++; i < count; i = next++)
-            if (!write_frame(argv[2 + i], temporary(i)))
-                failed = true;
-    };
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back(work);
-    work();
-    for (auto& thread : threads)
-        thread.join();
+    const bool all_written = on_every_core(count, [&](int i) {
+        return write_frame(argv[2 + i], temporary_name(folder, i));
+    });
     const int directory = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (failed || directory < 0 || syncfs(directory) != 0) {
+    if (!all_written || directory < 0 || syncfs(directory) != 0) {
         std::fprintf(stderr, "io_floor: a file could not be read or written\n");
         return 1;
     }
     for (int i = 0; i < count; ++i)
-        rename(temporary(i).c_str(), (folder + "/frame" + std::to_string(i) + ".rgb565").c_str());
+        rename(temporary_name(folder, i).c_str(), final_name(folder, i).c_str());
     syncfs(directory);
     close(directory);
     return 0;
